The longer `forScan` works out the used bytes inline. It tests for "apfs", holds an optional result and a zero-initialised `consumed`, then sets the source and the figure in separate statements in two branches. Nothing ties a figure to its source, so a later change could easily update one and not the other. Choosing the used bytes should be one self-contained step that gives the figure together with its source, and the equation arithmetic should stand apart from it. `forScan` should read as a short sequence. Every ledger must keep the values it has today.

The last part of the longer `forScan` does three jobs in one stretch. It decides where the used bytes come from, it remembers that decision in `l.Source`, and it computes the equation. To do so it declares `consumed` as 0 and an empty `in_use`, fills `in_use` only when `vol->FSType` is "apfs", and then branches on `in_use` to assign both the source and the figure. Only after that does it set `l.Available` and the three fields of `l.Equation`.

The weakness is that one decision is spread over several mutable variables. `consumed` starts at 0, a value that is never meant to be used, and a reader has to check both branches to be sure it is always overwritten. The source text and the number belong together, yet they are two independent assignments in each branch. If a third source were added, a branch that set one and forgot the other would compile without complaint and produce a ledger with an empty `Source` or a consumed figure of 0.

The knowledge about APFS is also split. `APFSInUse` says in its comment that it answers for an APFS volume, but it takes only a mount string and trusts its caller to have tested the file system type. I want that condition inside the function, so that its result means the same thing wherever it is called. Passing the whole `Volume` gives it both `FSType` and `Mount`, and the separate string parameter is then unnecessary.

The selection itself becomes `VolumeUsed`, which returns a small `UsedBytes` value holding `Bytes` and `Source`. Each return statement supplies both members, so a figure and its source are always chosen in the same place. The diskutil answer comes first, and `vol.Capacity - vol.Free` is the fallback. The comment about failed APFS queries not being reported moves there, because that is where the fallback now happens.

I considered letting the helper write straight into the `ScanLedger`. That would save a small struct, but the helper would then modify an object that `forScan` is also filling, and the pairing of figure and source would again depend on two assignments. I also considered a plain `std::pair`, but `first` and `second` say less than `Bytes` and `Source` at the point of use. A struct in the unnamed namespace costs a few lines and changes nothing that other files can see.

The arithmetic goes into `MakeEquation`, which takes the consumed and attributed counts and returns the filled `Equation`. The subtraction is the one subtle expression in this part: both operands are unsigned, so the difference wraps when more is attributed than consumed, and the cast to `std::int64_t` turns it into a negative residual. Keeping that expression and its comment in a function of two numbers makes it easy to check without thinking about volumes. `forScan` then sets `Available`, `Source` and `Equation` one after another.

Take an ext4 volume with a capacity of 1000 and 400 free, and a scan that attributed 500. Today the type test fails, `in_use` stays empty, and the last branch gives a consumed figure of 600 with `kSourceStatfs`; the residual is 100. With the new structure `APFSInUse` returns `std::nullopt` at its first test, `VolumeUsed` returns 600 with `kSourceStatfs`, and `MakeEquation` gives the same 100. Now take an APFS volume whose `CapacityInUse` is 100 while the scan attributed 150. Both forms give `kSourceDiskutil`, a consumed figure of 100 and a residual of -50.

Several edge cases have to survive the move. On a volume that is not APFS neither query may run, so the type test must come before `volume_uuid` is called. An empty query function must still count as no answer, because calling an empty `std::function` throws; I know that a caller passes `nullptr` for both. A `CapacityInUse` of 0 must still be accepted as a diskutil answer. It is, because the condition in `VolumeUsed` tests whether the optional holds a value, not whether that value is nonzero.

The order of work in `forScan` stays the same where it matters. The queries still run only after the early return for a root inside a larger volume, so such a scan does not start them. The signatures of both `forScan` overloads are not touched, so callers need no change. The overview comment at the top says that the longer `forScan` itself picks the source and fills the equation, which would no longer be accurate, so it has to name the two helpers. The comment above `APFSInUse` needs to say that the function also checks for APFS.

Since the results are meant to be identical, tests should pin down outputs and not the new helpers, which are local to the file. The useful cases are an APFS volume found by both queries, an APFS volume where one query fails or is empty, a different file system where neither query is called, and an attributed count larger than the consumed one. Each should check `Source` together with all three fields of the equation. The overload that accepts a statfs function makes these cases possible without a real volume, and existing tests probably cover most of them already.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes a scan attributed with the bytes in use on its volume. The shorter forScan
- * passes Statfs to the longer one, which checks the root, picks a source for the used bytes and
- * fills the equation; an early return leaves Available false with a Reason.
+ * passes Statfs to the longer one, which checks the root and puts the ledger together; an early
+ * return leaves Available false with a Reason. VolumeUsed picks the source for the used bytes, and
+ * MakeEquation sets them against the attributed ones.
  */
 #include "ledger/scan_ledger.h"
 
@@ -10,15 +11,16 @@
 namespace brevane::ledger {
 namespace {
 
-// The CapacityInUse of the APFS volume that holds the mount point, when
-// both diskutil queries answer and list it.
+// The CapacityInUse of vol, when it is an APFS volume and both diskutil
+// queries answer and list it.
 std::optional<std::uint64_t> APFSInUse(const bvx::Context& ctx,
-                                       const std::string& mount,
+                                       const Volume& vol,
                                        const VolumeUUIDFn& volume_uuid,
                                        const ContainersFn& containers) {
+  if (vol.FSType != "apfs") return std::nullopt;
   // Calling an empty std::function throws, so a missing query counts as no answer.
   if (!volume_uuid || !containers) return std::nullopt;
-  auto uuid = volume_uuid(ctx, mount);
+  auto uuid = volume_uuid(ctx, vol.Mount);
   if (!uuid) return std::nullopt;
   auto list = containers(ctx);
   if (!list) return std::nullopt;
@@ -29,6 +31,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The bytes in use on a volume, with the ledger's Source text for them.
+struct UsedBytes {
+  std::uint64_t Bytes = 0;
+  const char* Source = nullptr;
+};
+
+// The CapacityInUse when APFSInUse finds it; otherwise capacity - free.
+UsedBytes VolumeUsed(const bvx::Context& ctx, const Volume& vol,
+                     const VolumeUUIDFn& volume_uuid,
+                     const ContainersFn& containers) {
+  // A failed APFS query is not reported; Source alone shows that the statfs figure was used.
+  if (auto in_use = APFSInUse(ctx, vol, volume_uuid, containers)) {
+    return {*in_use, kSourceDiskutil};
+  }
+  return {vol.Capacity - vol.Free, kSourceStatfs};
+}
+
+// The two byte counts with their signed difference.
+Equation MakeEquation(std::uint64_t consumed, std::uint64_t attributed) {
+  // Consumed 100 and attributed 150 wrap in unsigned arithmetic, and the cast turns that into -50.
+  return {consumed, attributed,
+          static_cast<std::int64_t>(consumed - attributed)};
 }
 
 }  // namespace
@@ -72,24 +98,10 @@
                "; attribution covers only part of it";
     return l;
   }
-  std::uint64_t consumed = 0;
-  std::optional<std::uint64_t> in_use;
-  if (vol->FSType == "apfs") {
-    in_use = APFSInUse(ctx, vol->Mount, volume_uuid, containers);
-  }
-  // A failed APFS query is not reported; Source alone shows that the statfs figure was used.
-  if (in_use) {
-    l.Source = kSourceDiskutil;
-    consumed = *in_use;
-  } else {
-    l.Source = kSourceStatfs;
-    consumed = vol->Capacity - vol->Free;
-  }
+  const UsedBytes used = VolumeUsed(ctx, *vol, volume_uuid, containers);
   l.Available = true;
-  l.Equation.Consumed = consumed;
-  l.Equation.Attributed = attributed;
-  // Consumed 100 and attributed 150 wrap in unsigned arithmetic, and the cast turns that into -50.
-  l.Equation.Residual = static_cast<std::int64_t>(consumed - attributed);
+  l.Source = used.Source;
+  l.Equation = MakeEquation(used.Bytes, attributed);
   return l;
 }
 
